The attitude filter trusts that whatever arrives is a rotation. A quaternion whose length is not one goes through as it stands, so the matrix output sends something that does not rotate and the Euler output sends wrong angles. An all-zero quaternion even comes out as yaw, pitch and roll of zero, and a mirrored or distorted 3x3 matrix is converted as if it were sound. We want a quaternion of any usable length to be sent as the unit rotation it stands for, on all three outputs. Samples that describe no rotation should be dropped, so recordings do not contain plausible but false attitudes.

`process` takes the result of `attitudeOf` and uses it directly for all three outputs. The only check is `if (!came) return;`, and `attitudeOf` is empty only when the sample has neither four nor nine elements. A quaternion is handed over exactly as it was sent, and a matrix is converted without any test. The functions that follow, `quaternionToRotation` and `eulerZyx`, both assume unit norm and do not enforce it. So nobody on the path from the pin to the outputs takes responsibility for the length.

The effect is easy to work out for the quaternion (0.8, 0, 0, 0.8), which stands for a yaw of 90 degrees but has length 1.131. With no turn applied, the matrix output sends the rows (0.28, -1.28, 0), (1.28, 0.28, 0) and (0, 0, 1.56), which is not a rotation. The yaw is the atan2 of 1.28 and -0.28, about 102.3 degrees. Once the quaternion is scaled to (0.7071, 0, 0, 0.7071), the matrix is the plain 90 degree turn about z and the yaw is 90 degrees, both up to rounding.

Pitch can go wrong in a less obvious way. For (0.9, 0, 0.6, 0), `eulerZyx` computes a sine of 1.08, which takes its branch for the vertical pose and gives a pitch of exactly 90 degrees. The real pitch is about 67.4 degrees, and that is what the scaled quaternion gives. Nothing in the sent row hints at the mistake, which is why I want to correct the input and not merely document the assumption.

Some samples cannot be corrected. The quaternion (0, 0, 0, 0), a likely placeholder for a missing attitude, gives minus the identity on the matrix output and zeros on the Euler output, so it looks like a level sensor that faces the reference direction. No scaling gives it a direction, so it has to be dropped. The same holds for a quaternion with an element that is NaN or infinite. The segment filter in the same directory already promises to drop a sample that is no rotation, so dropping fits the conventions here.

Matrices need their own test, before the conversion. Eigen turns the mirrored matrix diag(1, 1, -1) into roughly (0.7071, 0, 0, 0), because it works from the trace and does not look at handedness. Scaling that quaternion afterwards would make it a clean identity and hide the fault better than today, when the matrix output at least sends zeros. I therefore test that the matrix times its transpose is the identity within a tolerance and that its determinant is positive. The finite check comes first, because the largest coefficient of a matrix with NaN in it is not dependable in Eigen.

The tolerance has to admit matrices that were written with few digits. If each element is rounded to two decimals, it is off by at most 0.005, and an element of the product with the transpose is then off by at most about 0.0174. A limit of 0.02 accepts that and still refuses visible distortion, such as a matrix scaled by 1.1, whose product has 1.21 on the diagonal. A matrix that passes still goes through the unit quaternion, so the matrix output sends a properly orthogonal result and not the rounded elements that came in.

For quaternions I accept any finite length from 1e-6 upwards, since every positive multiple of a quaternion stands for the same rotation. Below that length, the direction may be little more than residue around zero. A quaternion so large that its norm overflows is dropped by the same finite check as NaN, and I consider that acceptable for an attitude. Dividing by a positive length keeps the sign, so a quaternion converted from a matrix still has w of zero or more.

I considered putting the scaling into `attitudeOf`, but it is a shared helper whose description promises the quaternion as it stands, and other readers of attitudes may rely on that. Another option was to scale only for the matrix and Euler outputs and leave the quaternion output raw. The three outputs would then carry differently treated versions of one sample, and whoever takes the quaternion would meet the same unchecked assumption again. Doing it once, where `came` is obtained, serves all three outputs.

The scaling should not disturb data that is already good. Dividing by a norm that differs from one only by rounding would change last digits for no gain, so a length within 1e-12 of one leaves the quaternion untouched. Such input without a turn therefore reaches the quaternion output bit for bit, as it does today. In the matrix branch, I compute the rotation once and apply the turn to it if there is one. At present it is computed a second time whenever a turn applies.

What users notice is that the quaternion output now sends unit quaternions where the input had another length, and that some samples no longer appear on any output. A dropped sample has been consumed from the pin, so the next call continues with the next one, just as with a misfit. The pin's misfit count judges only the shape, so it will not include these samples. The description of the class speaks only of samples of another shape and of attitudes not relative to the earth being dropped, so it is worth extending when that header is next touched.

Tests should pin down both worked quaternions on the outputs that they affect, with a small tolerance. They should also check that zero and NaN quaternions and the matrix diag(1, 1, -1) send nothing, and that a good sample after them is still sent with its own time stamp. A matrix rounded to two decimals should pass and come out orthogonal. Finally, (0.5, 0.5, 0.5, 0.5) should arrive unchanged on the quaternion output when no frame is asked for, and a non-unit quaternion with a turn to "ned" should give the same result as its unit counterpart.

@@ -4,10 +4,18 @@
  * the incoming earth with `frameIn` and works out the turn once, caching it behind `isSettled_`;
  * `onFrame` clears that cache and redeclares the outputs' frame. `checkRun` settles the filter
  * early and throws when no turn exists, and `process` drops every attitude in that case.
+ *
+ * The forms are only right for a rotation. `unitRotationOf` therefore brings each incoming attitude to
+ * a quaternion of length one before it is turned, and `process` drops a sample that is no rotation:
+ * a quaternion of zeros, a mirrored or distorted matrix, anything that is not finite.
  */
 #include "io/FilterAttitudeForm.h"
 
+#include <Eigen/LU>
 #include <Poco/Exception.h>
+
+#include <cmath>
+#include <optional>
 
 #include "attitude/rotation/Euler.h"
 #include "attitude/rotation/QuaternionAlgebra.h"
@@ -19,8 +27,49 @@
 
 using OrientationInternal::eulerZyx;
 using OrientationInternal::kRadiansToDegrees;
+using OrientationInternal::Matrix3;
 using OrientationInternal::quaternionProduct;
 using OrientationInternal::quaternionToRotation;
+
+namespace {
+
+/// A quaternion shorter than this has no direction that could be trusted.
+constexpr double kShortestQuaternion = 1e-6;
+/// A length this close to one counts as one, so that a good quaternion is sent on bit for bit.
+constexpr double kLengthTolerance = 1e-12;
+/// The largest error of an element of R R^T against the identity. A rotation whose elements were rounded
+/// to two decimals stays below it.
+constexpr double kOrthogonalityTolerance = 0.02;
+
+/// Whether a matrix rotates: finite, orthogonal within the tolerance, and not mirrored.
+bool isProperRotation(const Matrix3& matrix) {
+    // First, because `maxCoeff` is not dependable where an element is NaN.
+    if (!matrix.allFinite()) return false;
+    const Matrix3 error = matrix * matrix.transpose() - Matrix3::Identity();
+    return error.cwiseAbs().maxCoeff() <= kOrthogonalityTolerance && matrix.determinant() > 0.0;
+}
+
+/// The same rotation as a quaternion of length one.
+/// @return empty where the length is not finite or next to zero.
+std::optional<Quaternion> atUnitLength(const Quaternion& q) {
+    const double length = q.norm();  // not finite either where an element is not
+    if (!std::isfinite(length) || length < kShortestQuaternion) return std::nullopt;
+    if (std::abs(length - 1.0) <= kLengthTolerance) return q;
+    return Quaternion(q / length);
+}
+
+/// The rotation that a sample holds, as a unit quaternion.  @return empty when it holds none.
+std::optional<Quaternion> unitRotationOf(const Core::Matrix& sample) {
+    // A matrix is judged before its conversion, which would give a mirrored one a quaternion as well.
+    if (sample.size() == 9 && !isProperRotation(OrientationInternal::firstNine(sample))) {
+        return std::nullopt;
+    }
+    const std::optional<Quaternion> q = attitudeOf(sample);
+    if (!q) return std::nullopt;
+    return atUnitLength(*q);
+}
+
+}  // namespace
 
 FilterAttitudeForm::FilterAttitudeForm(const std::string& name) : Filter(name, true) {}
 
@@ -85,7 +134,8 @@
     // One sample is read per call; a sample that does not fit, or any sample while refused, is
     // dropped.
     if (!attitude_.readNext() || !attitude_.fits() || isRefused_) return;
-    const std::optional<Quaternion> came = attitudeOf(attitude_.value());
+    // So is a sample that is no rotation; from here on the quaternion has length one.
+    const std::optional<Quaternion> came = unitRotationOf(attitude_.value());
     if (!came) return;
     // The turned quaternion feeds both the quaternion and the Euler outputs.
     const Quaternion q = turn_ ? quaternionProduct(turn_->quaternion, *came) : *came;
@@ -95,10 +145,14 @@
         quaternion_.send(t);
     }
     if (matrix_.isAttached()) {
-        matrix_.value() = quaternionToRotation(*came);
-        // The matrix output applies the turn as a matrix product on the rotation of the incoming
-        // quaternion.
-        if (turn_) matrix_.value() = turn_->matrix * quaternionToRotation(*came);
+        // The matrix output applies the turn as a matrix product on the rotation of the unit
+        // quaternion, so that what is sent is orthogonal up to rounding.
+        const Matrix3 rotation = quaternionToRotation(*came);
+        if (turn_) {
+            matrix_.value() = turn_->matrix * rotation;
+        } else {
+            matrix_.value() = rotation;
+        }
         matrix_.send(t);
     }
     if (euler_.isAttached()) {
